The status and arena tests that keep one system over several frames ignore whether it actually ran. A system skipped for a missing resource does nothing, so every check that nothing changed still passes. Those runs should fail the test and give the reason for the skip.

The frames after an outcome need cover too:
- a time-out notice that stays as it is
- a link that connects in time and gets no notice
- a refusal line that stands until a team on offer is picked
- lines shown after a link has ended, and a second link
- an arena verdict that holds on the next frame

Three tests keep one system instance across several runs: `connect_timeout`, `forget_ended_link` and `net_glue::check_server_arena`. Each calls `engine::ecs::make_system` and then passes the instance to `engine::ecs::run_system_once`, discarding what that call returns. The one-shot helper `run` wraps the same call in `ASSERT_TRUE`. So a skipped system is caught when it is built afresh, and goes unnoticed when it is kept.

The discarded result matters because of how systems run. `FunctionSystem::run` validates the parameters first, and when one cannot be had it returns false without calling the function. By default this only logs a warning. A parameter added to one of these systems later, for a resource that the test world lacks, would therefore turn the run into a no-op without failing the run itself.

Many checks on these runs are negative: no line appears, no `Disconnect` sits on the link, the line count is still one. A system that did nothing satisfies all of them. In the arena test, take a case whose `c.line` is empty. If `check_server_arena` were skipped, the texts would be empty and `Disconnect` would be null, so the case would pass today. With the result checked, the same situation fails and prints the system's name with its `skip_reason`.

The first run in the `forget_ended_link` test has the same weakness. It expects one status line while the link record exists, which holds whether the system ran or not. The later checks would catch a system that is always skipped, but they would report a line that is still there and give no hint of the cause. A failure at the run itself points straight at the missing parameter.

I put the rule in one small helper, `every_frame`, which makes the system once and returns a callable that runs that instance. Wrapping each call in `EXPECT_TRUE` on the spot would also work, but the next test of this kind could forget it again. Having `run` reuse an instance is no alternative either, since its callers probably rely on a fresh `Local` for each call.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a callable returns only from that callable, so the test would go on regardless. The non-fatal form says plainly what happens. The lambda owns the system and holds the world by reference, which is safe as long as both are locals of the same test with the world declared first. I state that limit in the comment.

With a reliable way to step frames, I can also cover the frames after something has happened. For the time-out, the present test reaches the notice at 17.0 s and then dials again at once. Nothing checks the notice on a later frame of the same dial. A notice that was despawned and spawned again on each frame would still show the same text, so comparing texts alone is not enough.

I therefore take the entity of the notice at 17 s, run the check at 32 s, and expect the same text and the same entity. The dial was at 2 s, so 30 s have passed by then, twice the 15 s limit. If `timed_out` did not hold the check back, this is where it would show. Because the clock now stands at 32 s when the second dial is made, the comment about that dial has to change: `dialing_since` becomes 32 s, and 28 s are behind it at 60 s. The expected two lines stay.

The opposite outcome deserves its own test. A link dialed at 2 s still shows its connecting line at 16 s, connects, and then sees 17 s, 60 s and 600 s go by. Under the new test no line may appear at any of those times, and `timed_out` must still be false. I let `net_glue::on_connected` set the state through the observer and do not write `connected` by hand, so the test covers the path from the link's marker to the time-out check.

For refusals I add the missing middle step. `show_join_refusal` turns a held refusal into the status line, and it takes the existing lines as a parameter, probably to replace them just as the dial failure does. With Red full and `teams(0b011)`, a connecting line should give way to the single text ending in "Press B Blue". Two frames without a key must leave that line, the refusal and the empty team choice alone. Pressing B then sets the team to Blue and removes both the refusal and its line.

I stop that test at the pick. `repick_team` takes `net::JoinRefusal` as a plain `Res`, so once the refusal is gone another frame would be a skip, which `every_frame` would rightly report as a failure. In the program a run condition most likely keeps the system from running at that point.

The end of a link should be handled once. The present test stops right after the status, the duel status and the lines are cleared. If the `Local` flag were left set, any line shown later without a link would be wiped on the next frame, and a failed dial produces just such a line. I spawn one, run two more frames and expect it to survive. Then I insert a second `net::ClientLink`, run a frame and expect the line still there, remove the record, and expect the line to go.

In the arena test I check the verdict after the first frame with the nodes present, then run another frame and let the existing checks look at the result. The first look compares the lines, the presence of `Disconnect`, and `other_arena`, which is meant to be true exactly when the client hung up over the arena. Checking before the second frame matters: otherwise a verdict that came one frame late would go unnoticed. The run before any node exists stays, and now has to be a real run.

None of this needs a change outside the tests, and all existing expectations remain. The one part that rests on inference is that `show_join_refusal` despawns the older line, and its parameters and the idea of a single status line both support that. I leave tests that use `run` over several steps as they are, because that helper already asserts that the system ran.

@@ -36,6 +36,18 @@
 void run(World& world, F system) {
   auto s = engine::ecs::make_system(system);
   ASSERT_TRUE(engine::ecs::run_system_once(world, *s));
+}
+
+// Makes the system once and returns a callable that runs that one instance, as a schedule does frame
+// after frame: its Locals and its last run carry over from call to call. A skipped run fails the
+// test, because a system that did nothing would satisfy any check that nothing has changed. The
+// callable refers to the world and must not outlive it.
+template <typename F>
+auto every_frame(World& world, F system) {
+  return [&world, s = engine::ecs::make_system(system)] {
+    EXPECT_TRUE(engine::ecs::run_system_once(world, *s))
+        << s->name() << " was skipped: " << s->meta().skip_reason;
+  };
 }
 
 // Collects the text of each entity with the marker in query order. Tests that expect several lines
@@ -229,12 +241,12 @@
   run(world, on_dialing);
   EXPECT_EQ(texts<NetStatusText>(world), std::vector<std::string>{"Connecting to [::1]:10601 \u2026"});
 
-  auto timeout = engine::ecs::make_system(connect_timeout);
+  auto timeout = every_frame(world, connect_timeout);
   // Sets the real clock to an absolute time, runs the time-out check once and returns the lines
   // then shown.
   const auto at = [&](double secs) {
     world.resource<RealTime>().elapsed_ns = static_cast<std::uint64_t>(secs * 1e9);
-    engine::ecs::run_system_once(world, *timeout);
+    timeout();
     return texts<NetStatusText>(world);
   };
   // At 16.99 s only 14.99 s have passed and the connecting line stays. At 17.0 s exactly 15 s have
@@ -243,15 +255,78 @@
   EXPECT_EQ(at(17.0), std::vector<std::string>{
                           "Connection timed out \u2014 is the server reachable, with the same connection key?"});
 
+  // At 32 s twice the time-out has passed since the dial. The notice is left alone: it is the same
+  // entity as before, not a new one with the same text.
+  EXPECT_TRUE(world.resource<NetStatus>().timed_out);
+  const Entity notice = *engine::ecs::query<Entity, engine::ecs::With<NetStatusText>>(world).single();
+  EXPECT_EQ(at(32.0), std::vector<std::string>{std::string(kConnectTimeoutText)});
+  EXPECT_TRUE(world.exists(notice));
+
   // A later dial on the same link, without a request this time, does not time out again.
   world.remove_resource<net::ConnectRequest>();
-  // This dial sets dialing_since to 17 s, so at 60 s there are 43 s behind it. timed_out is still
+  // This dial sets dialing_since to 32 s, so at 60 s there are 28 s behind it. timed_out is still
   // set, though, and the check returns early. on_dialing clears nothing, so the notice and the new
   // connecting line are both there, the latter with "server" in place of an address.
   run(world, on_dialing);
   const auto lines = at(60.0);
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Connecting to server \u2026"), lines.end());
+}
+
+TEST(ConnectionStatus, ALinkThatConnectsInTimeShowsNoTimeOut) {
+  World world;
+  auto& time = world.init_resource<RealTime>();
+  world.init_resource<NetStatus>();
+  world.insert_resource(engine::app::State<AppState>{AppState::InGame});
+  engine::ecs::add_observer(world, net_glue::on_connected);
+  auto timeout = every_frame(world, connect_timeout);
+  time.elapsed_ns = 2'000'000'000;
+  run(world, on_dialing);
+  // 14 s after the dial the link is still on its way and the connecting line is up.
+  time.elapsed_ns = 16'000'000'000;
+  timeout();
+  EXPECT_EQ(texts<NetStatusText>(world), std::vector<std::string>{"Connecting to server \u2026"});
+
+  // It connects one second before the time-out is due. The line goes, and no notice follows when
+  // the 15 s are reached or long after.
+  world.spawn(engine::netcode::ClientMarker{}, engine::netcode::Connected{});
+  world.flush();
+  for (const std::uint64_t secs : {17u, 60u, 600u}) {
+    SCOPED_TRACE(secs);
+    time.elapsed_ns = secs * 1'000'000'000;
+    timeout();
+    EXPECT_TRUE(texts<NetStatusText>(world).empty());
+  }
+  EXPECT_FALSE(world.resource<NetStatus>().timed_out);
+}
+
+TEST(ConnectionStatus, AHeldRefusalIsTheOneLineUntilATeamOnOfferIsPicked) {
+  World world;
+  const JoinRefused refused{JoinRefused::TeamFull{0}};
+  world.insert_resource(sim::ActiveTeams(teams(0b011)));
+  world.insert_resource(net::JoinRefusal{refused});
+  world.insert_resource(net::ClientProfile{});
+  auto& keys = world.init_resource<engine::window::ButtonInput<engine::window::KeyCode>>();
+  // The refusal takes the place of the line that was there before.
+  world.spawn(NetStatusText{}, engine::ui::Text{"Connecting to server \u2026"});
+  run(world, show_join_refusal);
+  world.flush();
+  const std::vector<std::string> line{"The Red team is full. Please choose another team.\nPress B Blue"};
+  EXPECT_EQ(texts<NetStatusText>(world), line);
+
+  // Frames without a key change nothing.
+  auto repick = every_frame(world, repick_team);
+  for (int i = 0; i < 2; ++i) repick();
+  EXPECT_EQ(texts<NetStatusText>(world), line);
+  EXPECT_TRUE(world.contains_resource<net::JoinRefusal>());
+  EXPECT_EQ(world.resource<net::ClientProfile>().team, std::optional<sim::Team>{});
+
+  // The key that the line names picks its team, and the refusal goes together with the line.
+  keys.press(engine::window::KeyCode::KeyB);
+  repick();
+  EXPECT_EQ(world.resource<net::ClientProfile>().team, std::optional<sim::Team>{sim::Team::Blue});
+  EXPECT_FALSE(world.contains_resource<net::JoinRefusal>());
+  EXPECT_TRUE(texts<NetStatusText>(world).empty());
 }
 
 TEST(ConnectionStatus, LinesBelongToTheMatchScreenAndTheLink) {
@@ -282,7 +357,7 @@
   EXPECT_EQ(*world.get<engine::scene::Visibility>(line), engine::scene::Visibility::Inherited);
 
   // When the link record goes, its status, duel status and lines go with it.
-  auto forget = engine::ecs::make_system(forget_ended_link);
+  auto forget = every_frame(world, forget_ended_link);
   // Only the presence of the link record matters to forget_ended_link, so a bare entity will do as
   // its link.
   world.insert_resource(net::ClientLink{world.spawn()});
@@ -293,14 +368,32 @@
   // run, after the record is removed, finds the change. Both must use the one instance in
   // `forget`: a fresh system would start with the flag false and take the missing link for one
   // that never existed.
-  engine::ecs::run_system_once(world, *forget);
+  forget();
   EXPECT_EQ(texts<NetStatusText>(world).size(), 1u);
   world.remove_resource<net::ClientLink>();
-  engine::ecs::run_system_once(world, *forget);
+  forget();
   world.flush();
   EXPECT_TRUE(texts<NetStatusText>(world).empty());
   EXPECT_EQ(world.resource<NetStatus>(), NetStatus{});
   EXPECT_EQ(world.resource<DuelStatus>(), DuelStatus{});
+
+  // The end of a link is dealt with once. A line shown after it, such as that of a dial that could
+  // not be made, belongs to no link and outlives the frames that follow.
+  const std::vector<std::string> failure{"Can't connect: no connection key"};
+  world.spawn(NetStatusText{}, engine::ui::Text{failure[0]});
+  for (int i = 0; i < 2; ++i) forget();
+  world.flush();
+  EXPECT_EQ(texts<NetStatusText>(world), failure);
+
+  // A second link is followed like the first: its arrival clears nothing, its end takes the line.
+  world.insert_resource(net::ClientLink{world.spawn()});
+  forget();
+  world.flush();
+  EXPECT_EQ(texts<NetStatusText>(world), failure);
+  world.remove_resource<net::ClientLink>();
+  forget();
+  world.flush();
+  EXPECT_TRUE(texts<NetStatusText>(world).empty());
 }
 
 TEST(ConnectionStatus, ADialThatFailedIsShownWithItsReason) {
@@ -399,9 +492,9 @@
     if (c.lobby) world.insert_resource(OnlineSession{"127.0.0.1", 0.0, false});
     // One instance runs both before and after the nodes arrive, as it would over several frames.
     // The first run must not use up the check, or the nodes that come later would go unjudged.
-    auto check = engine::ecs::make_system(net_glue::check_server_arena);
+    auto check = every_frame(world, net_glue::check_server_arena);
     // Nothing replicated yet: nothing to judge, and a later frame judges.
-    engine::ecs::run_system_once(world, *check);
+    check();
     world.flush();
     EXPECT_TRUE(texts<NetStatusText>(world).empty());
     const sim::MapDef servers = sim::map_def(c.servers);
@@ -413,7 +506,16 @@
                   engine::scene::Transform::from_translation(servers.nodes[static_cast<std::size_t>(team)] +
                                                              engine::Vec3(c.shift, 0.0f, 0.0f)),
                   engine::netcode::Replicated{});
-    engine::ecs::run_system_once(world, *check);
+    check();
+    world.flush();
+    // The first frame with the nodes gives the verdict, and the status remembers a hang-up.
+    const bool hung_up = !c.line.empty();
+    EXPECT_EQ(texts<NetStatusText>(world).size(), hung_up ? 1u : 0u);
+    EXPECT_EQ(world.has<engine::netcode::Disconnect>(link), hung_up);
+    EXPECT_EQ(world.resource<NetStatus>().other_arena, hung_up);
+    // The next frame finds the same nodes and must leave that verdict as it is, without a second
+    // line.
+    check();
     world.flush();
     if (c.line.empty()) {
       EXPECT_TRUE(texts<NetStatusText>(world).empty());
